At a fractional device pixel ratio, `QImageSurface` puts some pixels in the wrong place. When an area or band starts partway through a device pixel, `scroll` and `rescale` redraw their copy slightly off, and the `invertFrame` outline lands up to a device pixel too far left or up. Areas reaching past the buffer's left or top edge also go wrong at ratio 1: `rescale` shifts the picture, and `scroll` drags black in from outside. Moved and scaled pixels should land where the arguments say, `scroll` should move buffer pixels only, and aligned areas inside the buffer should behave as today.

The three functions share one habit. They work on an intermediate image that begins at a whole device pixel, and then they place it as if it began exactly at the logical coordinate the caller gave. At ratio 1 or 2 with an area inside the buffer the two positions coincide. They separate when a logical coordinate times `ratio_` has a fraction, or when the rectangle is cut off at the buffer's edge.

In `scroll`, the copy is taken from `deviceRect(area).toAlignedRect()`, which rounds outward, but it is drawn at `area.topLeft() + QPoint(dx, dy)`. Take ratio 1.5, an area starting at x = 1 and dx = 2. The shift is 3 device pixels, so the whole-pixel test accepts it. The area starts at device 1.5, so the copy starts at device column 1, yet it is drawn at logical 3, which is device 4.5. Column 1 should go to column 4. Half a device pixel is lost, and which column the pixels end up in is left to the painter's rounding.

The same function has no clamp to the buffer. `QImage::copy` fills whatever lies outside the image with zero, which is black here. At ratio 1, an area starting at x = -10 and scrolled by dx = 20 produces a copy whose first ten columns are black, and these are drawn over buffer columns 10 to 19. The header promises that `scroll` moves the pixels inside the area, and those ten columns are not pixels of the buffer at all.

`rescale` does clamp, but then ignores what the clamp did to the origin. With ratio 1, area (-10, 0, 100, 50), factor 2 and shift (0, 0) on a 200x100 buffer, `device` becomes (0, 0, 90, 50), while `from` still starts at -10. So `to` is (-20, 0, 180, 100), and the column at x = 30 lands at 40 instead of 60. The header states that logical point p goes to `p * factor + shift`, so this is plainly wrong. The outward rounding adds a smaller error of the same kind at fractional ratios.

I want one place that takes the copy and also says which logical rectangle it covers. A small struct and a free function in the anonymous namespace do that: the function aligns the device rectangle, intersects it with the image, and divides the resulting corner and size by the ratio. With the rescale example this gives a logical rectangle of (0, 0, 90, 50), so `to` becomes (0, 0, 180, 100) and x = 30 goes to 60. With the scroll example the corner is 1 / 1.5, and adding 2 and multiplying by 1.5 gives device column 4. Keeping the function out of the class means the header stays as it is.

I considered rejecting misaligned areas in `scroll` by returning false, as it does for a fractional shift. That would be correct but wasteful, because the shift itself is a whole number of device pixels and the pixels can be moved exactly. It would also do nothing for `rescale`, which returns no status. Rounding the area inward instead would leave a strip of the area unmoved, so I keep the outward rounding and let the existing `setClipRect(area)` hold back the surplus.

An area that lies completely off the buffer needs care, because an empty rectangle must not reach `QImage::copy`: a null `QRect` there means the whole image. The function therefore returns a null image in that case. `rescale` returns early on it, as it does now for an empty `device`. `scroll` returns true, because false is documented as meaning that the shift is no whole number of device pixels, and there is simply nothing to move.

`invertFrame` has the same fault with a mask instead of a copy. `deviceStart` yields an integer device pixel for `r.left` and `r.top`, and the mask painter is only scaled and, at ratios other than 1, shifted by the pen's half pixel, so the frame's origin sits on the mask's first pixel. At ratio 1.5 and left = 3 the coordinate is device 4.5, but the mask starts at 4 and the frame starts there too. Translating by `r.left * ratio_ - left`, here 0.5, before scaling restores the position. The remainder is below one pixel, and the mask is sized for one extra logical pixel plus one device pixel, so the frame still fits.

Behaviour for aligned input should not move. When the area's corner falls on a whole device pixel inside the buffer, dividing it by the ratio returns the area's own corner, and the remainder in `invertFrame` is zero. Inverting twice still restores the pixels, since the mask depends on `r`, `shape` and the ratio alone. The widget sets the ratio and then sizes the surface to its own logical size, so ratios such as 1.25 or 1.5 probably do reach this code on scaled desktops.

Tests should pin the cases where the two origins differ. At ratio 1.5, scrolling an area that starts at an odd coordinate by 2 should move a marked device column by exactly 3. At ratio 1, scrolling an area with a negative left edge should leave no black in the buffer, and rescaling such an area by 2 should put a mark from x = 30 at x = 60. For the frame, a band at an odd coordinate at ratio 1.5 should be checked for position, and drawing it twice should give back the original image.

@@ -5,7 +5,9 @@
  * first closes that painter with endPainting(). The clip is kept in clip_ and applied again
  * whenever a painter opens. Lines and outlines are one logical pixel wide: a cosmetic pen at ratio
  * 1, otherwise a 1.0-wide pen shifted by half a pixel. Colours are packed as 0x00BBGGRR, so
- * 0x0000FF is pure red.
+ * 0x0000FF is pure red. Copies and masks begin at a whole device pixel, which at a fractional
+ * ratio need not be where a logical coordinate falls, so they are placed by the device pixel they
+ * really begin at.
  */
 #include "canvas/qt/QImageSurface.h"
 
@@ -41,6 +43,23 @@
     pen.setWidth(0);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Pixels taken out of the buffer, with the logical rectangle they really cover. At a fractional
+// ratio that can be a little more than the area asked for, and for an area that reaches off the
+// buffer it is less.
+struct DeviceCopy {
+    QImage pixels;
+    QRectF logical;
+};
+
+// Copies every pixel of the image that the device rectangle touches. When it touches none, the
+// copy is a null image: QImage::copy would take a null rectangle for the whole image.
+DeviceCopy copyDevicePixels(const QImage& image, const QRectF& device, qreal ratio) {
+    const QRect whole = device.toAlignedRect().intersected(image.rect());
+    if (whole.isEmpty()) return {};
+    const QRectF logical(QPointF(whole.topLeft()) / ratio, QSizeF(whole.size()) / ratio);
+    return {image.copy(whole), logical};
 }
 
 // With a transparent key, pixels equal to that key get alpha 0 and the image needs an alpha
@@ -125,23 +144,28 @@
     // The copy is taken before painting, so the source pixels are not overwritten while they are
     // being drawn. The clip set below keeps pixels that are shifted past the area from landing
     // outside it.
-    const QImage copy = image().copy(deviceRect(area).toAlignedRect());
+    const DeviceCopy copy = copyDevicePixels(image(), deviceRect(area), ratio_);
+    // An area that lies off the buffer has no pixels to move.
+    if (copy.pixels.isNull()) return true;
     withPainter([&](QPainter& p) {
         p.save();
         p.setClipRect(area);
-        p.drawImage(QPointF(area.topLeft() + QPoint(dx, dy)), copy);
+        // The copy's corner and the shift are both whole device pixels, and so is their sum.
+        // Example: at ratio 1.5 an area at x = 1 is copied from device column 1, and dx = 2 puts
+        // that column at 4.
+        p.drawImage(copy.logical.topLeft() + QPointF(dx, dy), copy.pixels);
         p.restore();
     });
     return true;
 }
 
 void QImageSurface::rescale(const QRect& area, double factor, QPointF shift, Color background) {
-    // The device rectangle is clamped to the image, so an area that lies off the buffer does
-    // nothing.
-    const QRect device = deviceRect(area).toAlignedRect().intersected(image_.rect());
-    if (device.isEmpty()) return;
-    const QImage copy = image().copy(device);
-    const QRectF from(area.topLeft(), QSizeF(device.size()) / ratio_);
+    // The copy is clamped to the image, so an area that lies off the buffer does nothing.
+    const DeviceCopy copy = copyDevicePixels(image(), deviceRect(area), ratio_);
+    if (copy.pixels.isNull()) return;
+    // The scaling starts from what was copied, not from the area: the clamp and the rounding to
+    // whole device pixels can both move the corner.
+    const QRectF& from = copy.logical;
     // Example: area (10,10,100,100) with factor 2 and shift (-10,-10) maps to (10,10,200,200), and
     // the clip keeps only the part inside the area.
     const QRectF to(from.topLeft() * factor + shift, from.size() * factor);
@@ -153,7 +177,7 @@
         p.fillRect(area, toQColor(background));
         // Shrunk by sampling, lines one pixel wide would drop out.
         p.setRenderHint(QPainter::SmoothPixmapTransform, factor < 1);
-        p.drawImage(to, copy);
+        p.drawImage(to, copy.pixels);
         p.restore();
     });
 }
@@ -366,10 +390,17 @@
     const int h = std::max(r.height(), 1) + 1;
     const int left = deviceStart(r.left);
     const int top = deviceStart(r.top);
+    // The mask starts at a whole device pixel, but the frame may start inside that pixel.
+    // Example: at ratio 1.5, left = 3 is device 4.5, so the mask starts at 4 and the frame 0.5
+    // further on.
+    const qreal insetX = r.left * ratio_ - left;
+    const qreal insetY = r.top * ratio_ - top;
     QImage mask(qCeil(w * ratio_) + 1, qCeil(h * ratio_) + 1, QImage::Format_Grayscale8);
     mask.fill(0);
     {
         QPainter p(&mask);
+        // Translated before scaling, because the inset is in device pixels.
+        p.translate(insetX, insetY);
         p.scale(ratio_, ratio_);
         QPen pen(Qt::white);
         pen.setWidth(0);
